The tests for the text helpers do not cover money amounts held in a Variant. Pin down how such an amount reads as text: comma, cents, dropped zeros, sign, and an amount too long for a real's 15 digits. Also pin down that a zero amount counts as a value. A lost cent would otherwise pass unnoticed.

The opening comment lists what the tests cover, and for Variants it names just the empty and null states. A Variant can also hold a `Money`, and its text form has rules of its own: a comma as separator, no cents part when the cents are 0, and a last 0 of the cents dropped. If `VarToTextDef` started to send money through a double, no check would notice.

I put the amounts into a case table and build each one with `Money::FromCents`. Building them from a double would bring in the rounding of `Money::FromDouble`, and a failure could then come from either step. I go through `VarToTextDef` with "-" as the default because that is the helper under test here, and a wrongly returned default would show up at once. It probably takes its text from `Variant::asText`, whose documented form gives me the expected values.

For 123450 cents I expect "1234,5", and for 123400 cents "1234". The negative amount -123450 keeps its sign and gives "-1234,5". The most telling case is 10000000000000001 cents, which must read "100000000000000,01". That count is above 2^53, and the text has 17 significant digits, so a general real format with 15 digits would drop the final cent. Today none of these inputs is checked. With the table in place, each one fails on its own if its text changes.

Zero needs separate care, because code that treats a zero amount as missing would confuse it with an empty or null Variant. I therefore check that `VarHasValue` is true for a default `Money`, and I leave its exact text out of the table. `Money` already arrives through the Variant header, so no further include is needed. The opening comment has to mention money amounts as well, since its list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers, which count UTF-8 characters rather than bytes and return defaults
  * instead of raising. They cover tokens and splitting, sub-texts and positions, zero padding,
- * general float format, number and bool parsing, and the empty and null Variant states.
+ * general float format, number and bool parsing, the empty and null Variant states, and money
+ * amounts as text.
  */
 #include "cmod_string.h"
 
@@ -179,5 +180,23 @@
     EXPECT_EQ(VarToTextDef(Variant::fromDateTime(42070), "-"), "07.03.2015");
 }
 
+TEST(Variants, MoneyTextKeepsEveryCent) {
+    struct Case {
+        Money::Cents cents;
+        std::string expected;
+    } cases[] = {
+        {123456, "1234,56"},
+        {123450, "1234,5"},
+        {123400, "1234"},
+        {-123450, "-1234,5"},
+        {10000000000000001, "100000000000000,01"},  // a real's 15 digits would lose the cent
+    };
+    // Money uses a comma. Cents of 0 are left out, and so is a last 0 of the cents.
+    for (const auto& c : cases)
+        EXPECT_EQ(VarToTextDef(Variant(Money::FromCents(c.cents)), "-"), c.expected);
+    // An amount of zero is a value, unlike an empty or null Variant.
+    EXPECT_TRUE(VarHasValue(Variant(Money())));
+}
+
 }  // namespace
 }  // namespace vq
